The bridge repair window's tests check that a payment whose write is refused changes nothing, but they stop there. Nothing shows that the player can still pay afterwards, and a refused tap on the second item's picture is not covered at all.

Extend the tests so that, for both item pictures and the restore button, a refused payment goes through exactly once when the same tap is made after the store accepts writes again. Also cover a refusal that follows a successful payment in the same visit, including reopening the window. Otherwise a payment stuck after a disk error could go unnoticed.

The fixture can make the progress store refuse a write. Refuse opens the progress file on a second connection and creates a trigger named refuse that raises an abort. It has no counterpart that removes the trigger, so as the fixture stands, a test that calls it can only look at the state right after the refusal. The parameterized failure cases do this: they install the trigger, tap, run one frame and compare what is stored.

That leaves half of the promise untested. The header of RestoreBridge says that a payment takes the items, writes the given amounts into the bridge's records and stores the bridge's row in one transaction, and that a payment that fails changes nothing. If that holds, the same tap must work as soon as the store accepts writes. An implementation could restore every visible number and still be stuck, for example because the transaction was never closed or an announcement was kept back and then sent twice.

The second gap is in the parameters. FailCase carries a bool named restoreAll, and the test calls DoRestore when it is true and InvestResource(1) when it is false. So the three present cases are one tap on the first item and two restores of everything. A refused tap on the second item cannot even be expressed, although InvestResource treats the second item separately.

I therefore replace the bool with an int that says what is tapped: 1 or 2 for an item's picture and 0 for the restore button. A second bool would allow the meaningless combination of restoring everything and picking the second item. The number 0 needs care, because InvestResource takes any value other than 1 as the second item. The mapping therefore sits in one fixture helper, Tap, which sends 0 to DoRestore and passes the other numbers on.

The counterpart of Refuse is Allow, which opens the file in the same way and drops the trigger. Clearing the fault on the same file matters here. If I booted a fresh world for the retry instead, the window, the store and the bus that lived through the failure would be gone, and they are exactly what the retry has to exercise. SQLite prepares a statement again when another connection has changed the schema, which the creation of the trigger already depends on.

For the retry I add a second parameterized test instead of extending the existing one. The existing test answers whether a refusal changes anything, and its checks stay as they are. The new one answers whether the payment can still be made. Keeping them apart means that a failure names the broken half. The cost is a few repeated setup lines, which I accept.

The new test taps twice while the trigger is in place. A single refusal would not show amounts that pile up, such as an instalment added to a window counter on each attempt. After the two refusals it expects two log entries with "BRIDGE: nothing paid" and no announcement. After Allow and a third tap it expects the number of those entries to remain 2, so the third attempt must not be refused as well.

Each case has to say what the retry yields, so FailCase also gets the amounts given and the items left in the backpack. Take the tap on the first item, with 10 of item 76 and 5 of item 77 held and 3 of the required 10 already given. Under the present lines that case ends at the refusal, with the payment still open. Under the new ones the third tap gives the missing 7, so the bridge's amounts are 10 and 0, and the backpack keeps 3 of item 76 and all 5 of item 77.

The restore button in the same setup takes 7 of item 76 and 5 of item 77. That leaves a single row with 3 of item 76 and amounts of 10 and 5, so the bridge is repaired and the window closes. For the single items the window must stay open. The test derives this from the expected amounts: only 10 and 5 together count as whole, and both repaired() and Open() are compared with that.

The announcement deserves an exact comparison. The event bus holds sends while the progress store's transaction is open and drops them on a rollback, so the two refused attempts must leave no trace. The listener in the fixture records the amounts together with what is stored at that moment. I therefore expect exactly one entry, "10/0 stored 10/0" in the first example. A leftover event would appear as an extra entry, and one sent too early would carry the old stored amounts.

Two parameter sets are new, both for the second item's picture. One refuses the deletion of the inventory row for item 77, using the trigger text that a restore case already has. It fits because paying all 5 pieces empties that row. The other refuses the update of the bridge's row, which comes after the item has been taken. I append them after the three existing sets because the generated names contain the index, so Case0 to Case2 keep their meaning. The existing test runs with them too and gains coverage of the second item.

A refusal can also come later in a visit, after a payment that went through. The separate test holds 4 of item 76 and 5 of item 77, pays the first item, then refuses the bridge's row while the second is tapped. The amounts must stay at 4 and 0, the backpack must still have the 5 pieces of item 77, and the only announcement must be the one for the first payment. This separates rolling back one payment from rolling back the whole visit.

That test then closes the window, lifts the refusal and lets the bridge ask again. The reopened window should show "4 ИЗ 10" and "0 ИЗ 5", since it is filled from the bridge's own records, and a tap on the second item brings the amounts to 4 and 5. The parameterized test retries in the window that is still open, so the two cover different paths.

I leave one thing out on purpose. I do not assert how many consumption events the player state sends after a successful retry, because that number belongs to the inventory code and would still have to be checked there. The expectations I do add follow from the payment rules and from the window's promise that a failure changes nothing, so the program should probably meet them without any change outside the tests. The comment at the top gets the second half of that promise too.

@@ -1,6 +1,7 @@
 // The bridge repair window: opened by a bridge asking to be repaired, its " ИЗ " labels and
 // colours, paying item by item or all at once, and each payment as one transaction with the
-// bridge's progress row (the announcement after the commit; a failing write changes nothing).
+// bridge's progress row (the announcement after the commit; a failing write changes nothing, and
+// the same tap pays once the store takes writes again).
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -126,6 +127,18 @@
   std::pair<int, int> Spent() const {
     return {(*bridge->bridgeComponents)[0]->alreadySpent, (*bridge->bridgeComponents)[1]->alreadySpent};
   }
+  // 1 or 2: that item's picture; 0: the restore button.
+  void Tap(int target) {
+    if (target == 0)
+      window->DoRestore();
+    else
+      window->InvestResource(target);
+  }
+  // The store takes writes again after Refuse.
+  void Allow() {
+    SQLite::Database db(s.r.w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse");
+  }
   void Refuse(const std::string& when) {
     SQLite::Database db(s.r.w.world.ProgressFile(), SQLite::OPEN_READWRITE);
     db.exec("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
@@ -216,6 +229,37 @@
   window->InvestResource(7);  // any other value: the second item
   EXPECT_EQ(announced, (std::vector<std::string>{"0/0 stored 0/0", "0/0 stored 0/0"}));
   EXPECT_TRUE(Open());
+}
+
+// A payment refused later in a visit leaves the earlier one paid, and the next visit can make it.
+TEST_F(BridgeRepairTest, ARefusedPaymentKeepsTheEarlierOne) {
+  Hold(76, 4);
+  Hold(77, 5);
+  Search();
+  Tap(1);
+  Refuse("BEFORE UPDATE ON GenericChestsOpenTime");
+  engine::LogCapture log;
+  Tap(2);
+  s.Tick(0);
+  EXPECT_EQ(log.Count("BRIDGE: nothing paid"), 1u);
+  EXPECT_EQ(s.r.w.StoredRows(), (Items{{77, "5", 0}}));
+  EXPECT_EQ(Spent(), std::make_pair(4, 0));
+  EXPECT_EQ(Stored(), (std::vector<std::tuple<std::string, std::int64_t, int>>{{"Location125", 4, 0}}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"4/0 stored 4/0"}));
+
+  window->closeRestore();
+  s.Tick(0);
+  ASSERT_FALSE(Open());
+  Allow();
+  Search();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(count1->text, "4 ИЗ 10");
+  EXPECT_EQ(count2->text, "0 ИЗ 5");
+  Tap(2);
+  EXPECT_EQ(count2->text, "5 ИЗ 5");
+  EXPECT_EQ(s.r.w.StoredRows(), Items{});
+  EXPECT_EQ(Spent(), std::make_pair(4, 5));
+  EXPECT_EQ(announced, (std::vector<std::string>{"4/0 stored 4/0", "4/5 stored 4/5"}));
 }
 
 // A bridge list without two entries (or naming no item) opens nothing: else the second item
@@ -256,7 +300,9 @@
 struct FailCase {
   const char* what;
   const char* trigger;
-  bool restoreAll;
+  int tap;                    // 1 or 2: that item's picture; 0: the restore button
+  std::pair<int, int> spent;  // given of each item once the same tap is paid
+  Items left;                 // in the backpack then
   friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -273,10 +319,7 @@
   s.r.w.sent.Clear();
   Refuse(GetParam().trigger);
   engine::LogCapture log;
-  if (GetParam().restoreAll)
-    window->DoRestore();
-  else
-    window->InvestResource(1);
+  Tap(GetParam().tap);
   s.Tick(0);
   EXPECT_EQ(log.Count("BRIDGE: nothing paid"), 1u);
   EXPECT_EQ(s.r.w.StoredRows(), items);
@@ -293,11 +336,48 @@
   EXPECT_FALSE(bridge->repaired());
 }
 
+// Refused taps add nothing up: once the store takes writes again the same tap pays, one time.
+TEST_P(BridgeWriteFails, TheSameTapPaysOnceWritesAreTaken) {
+  Hold(76, 10);
+  Hold(77, 5);
+  (*bridge->bridgeComponents)[0]->alreadySpent = 3;
+  ASSERT_TRUE(bridge->StoreProgress(3, 0));
+  Search();
+  Refuse(GetParam().trigger);
+  engine::LogCapture log;
+  Tap(GetParam().tap);
+  Tap(GetParam().tap);
+  EXPECT_EQ(log.Count("BRIDGE: nothing paid"), 2u);
+  EXPECT_TRUE(announced.empty());
+
+  Allow();
+  Tap(GetParam().tap);
+  s.Tick(0);
+  const auto [first, second] = GetParam().spent;
+  const std::string given = std::to_string(first) + "/" + std::to_string(second);
+  EXPECT_EQ(log.Count("BRIDGE: nothing paid"), 2u);
+  EXPECT_EQ(s.r.w.StoredRows(), GetParam().left);
+  EXPECT_EQ(Spent(), GetParam().spent);
+  EXPECT_EQ(Stored(), (std::vector<std::tuple<std::string, std::int64_t, int>>{{"Location125", first, second}}));
+  EXPECT_EQ(announced, (std::vector<std::string>{given + " stored " + given}));
+  // Only a bridge paid in full is repaired and closes the window.
+  const bool whole = first == 10 && second == 5;
+  EXPECT_EQ(bridge->repaired(), whole);
+  EXPECT_EQ(Open(), !whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BridgeRepair, BridgeWriteFails,
-    testing::Values(FailCase{"one item: the bridge's row, after the item", "BEFORE UPDATE ON GenericChestsOpenTime", false},
-                    FailCase{"all: the second item, after the first", "BEFORE DELETE ON Inventory WHEN OLD.item_id = 77", true},
-                    FailCase{"all: the bridge's row, after both items", "BEFORE UPDATE ON GenericChestsOpenTime", true}),
+    testing::Values(FailCase{"one item: the bridge's row, after the item", "BEFORE UPDATE ON GenericChestsOpenTime", 1,
+                             {10, 0}, {{76, "3", 0}, {77, "5", 0}}},
+                    FailCase{"all: the second item, after the first", "BEFORE DELETE ON Inventory WHEN OLD.item_id = 77", 0,
+                             {10, 5}, {{76, "3", 0}}},
+                    FailCase{"all: the bridge's row, after both items", "BEFORE UPDATE ON GenericChestsOpenTime", 0,
+                             {10, 5}, {{76, "3", 0}}},
+                    FailCase{"second item: the item itself", "BEFORE DELETE ON Inventory WHEN OLD.item_id = 77", 2,
+                             {3, 5}, {{76, "10", 0}}},
+                    FailCase{"second item: the bridge's row, after the item", "BEFORE UPDATE ON GenericChestsOpenTime", 2,
+                             {3, 5}, {{76, "10", 0}}}),
     [](const testing::TestParamInfo<FailCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
